While `run` is going, the first signal prints a line saying that another signal a second or more later abandons the run. Once the save has begun that is no longer true: the later signal is ignored without a word, so the user cannot tell why Ctrl+C does nothing. Such a signal should be answered, once, with the existing message that the surface is being saved.

The start of the save must also be a firm boundary. Today a signal handled on another thread at that moment can still abandon the run after `SaveBegins` has returned. Answering a signal must not disturb `errno` in the interrupted code.

The handler's decision rests on two separate atomics. `first` holds the time and number of the first signal, and `saving` says whether the save has begun. `OnSignal` claims `first` with a compare and exchange. If that fails, it returns silently when `saving` is true or when the signal falls within `SecondSignalGap` of the first. Otherwise it removes the temporaries, prints `AbandonLine` and exits.

The silent return is what a user runs into. `EndingLine` promises that a signal a second or more later abandons the run, and that promise lapses as soon as `SaveBegins` is called. If the save is long, pressing Ctrl+C again is a reasonable thing to do, and the program gives no sign that it noticed. `SavingLine` already says the right thing, but at present it is printed just when the very first signal arrives during the save.

Take a SIGINT at 5000 ms, a save that begins at 7000 ms and another SIGINT at 9000 ms. Today `first` becomes 1280002, which is 5000 shifted left by 8 bits plus the signal number 2, and `EndingLine` is printed. At 9000 ms the exchange fails, `saving` is true, and the handler returns with no output. I want that second signal to print `SavingLine`, while `Signal()` still reports 2.

The second problem is a race between the two atomics. Suppose SIGTERM comes at 5000 ms and again at 6500 ms, the second time on a worker thread. The handler reads `saving` as false, finds a gap of 1500 ms, and goes on to abandon. If the main thread runs `saving.store(true)` just after that read, `SaveBegins` returns and the save starts, yet the handler still removes the temporaries and exits with 143. The window is narrow, but `SaveBegins` is documented to mean that no signal abandons the program from then on.

Adding another flag for the message, or rereading `saving` just before the exit, would shrink the window without closing it, because the decision would still span several words. A mutex is not an option, since the handler may only touch lock-free atomics. So I put everything that decides a signal's effect into one word: the first signal's time and number, a phase, and whether `SavingLine` has been said. Each transition is then a compare and exchange, and whichever side wins, the other sees the result.

The packing keeps the signal number in the low 8 bits, as `Claim` does now, then uses 2 bits for the phase and 1 bit for the message, with the milliseconds above them. That leaves 53 bits, sign included, for a monotonic time in milliseconds, which is ample. In the first example the word is 10240002 after the SIGINT at 5000 ms, 10240258 once the save has begun, and 10241282 after the signal at 9000 ms. The last change is the message bit, and it is what makes the handler print `SavingLine`.

I keep the rule itself in a plain function, `AfterSignal`, that takes a state, a signal and a time and returns the next state. The handler calls it in the exchange loop and acts only after the exchange has succeeded, so a retry cannot print anything twice. It compares the states before and after: a changed phase means abandon, a newly set message bit means `SavingLine`, and a newly recorded signal number means `EndingLine`. A state that has not changed means silence. This also settles two late signals handled on two threads at once, because just one of them can move the phase to abandoned.

The burst rule has to survive. A signal less than `SecondSignalGap` after the first remains part of the same request and stays silent, even if the save has begun in between. With a first signal at 5000 ms, one at 5999 ms does nothing and one at 6000 ms counts, as the present strict comparison has it. A first signal that arrives during the save still gets `SavingLine` immediately, and later ones are quiet because the user has been told. Saying it once is enough, and it stops a held key from filling stderr.

`SaveBegins` needs an answer for the case where it loses to an abandoning handler. It returns nothing, and `run` calls it expecting to start the save, so it cannot report the loss. The handler that won is on its way to `_exit`, so the right thing is not to return at all: `SaveBegins` sits in `pause` until the process ends. If that handler interrupted the very thread that is calling `SaveBegins`, the thread never resumes, so there is no deadlock. A further signal that wakes `pause` finds the abandoned phase, changes nothing, and the loop waits again.

More signals are now answered while files are being written, so the handler must leave `errno` alone. `write` to stderr can fail, for instance with EPIPE now that SIGPIPE is ignored, and that value could replace the one that the interrupted code is about to read after its own failed call. Saving `errno` on entry and restoring it before returning covers the silent paths as well. The abandon path needs no restoring because it never returns.

For callers the interface stays the same. `Requested` is still true exactly when a first signal has been recorded, and `Signal` still gives its number, or 0 when none came. The constructor resets the single word before it installs the handlers, so a second `RunInterrupts` in the same process starts clean. The message texts and the exit code of 128 plus the signal also stay.

A test should raise SIGINT, call `SaveBegins`, wait past the gap and raise twice more, then expect `SavingLine` exactly once on stderr and the process still alive. A companion case should raise the second signal within the gap and expect silence after `EndingLine`. The abandon path wants a child process whose second signal comes after the gap and before any save, with exit code 130 for SIGINT. The race itself is hard to provoke reliably, so I rely on the single exchange there rather than on a timing test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <iterator>
@@ -18,20 +19,33 @@
 struct sigaction previous[std::size(Handled)] {};
 struct sigaction previousPipe {};
 
-// Lock-free atomics: the handler may touch nothing else. The handler can
-// run on any thread, so the first signal is claimed in one word: its time
-// in monotonic milliseconds above its number (0 until a signal came).
-std::atomic<int64_t> first{0};
-std::atomic<bool> saving{false};
+enum class Phase { Stepping, Saving, Abandoned };
+
+// All that decides what a signal does.
+struct RunState {
+    int64_t Milliseconds = 0;  // monotonic time of the first signal
+    int Signal = 0;            // its number, 0 until a signal came
+    Phase At = Phase::Stepping;
+    bool ToldOfSave = false;  // SavingLine was said
+};
+
+// A lock-free atomic: the handler may touch nothing else. It can run on any
+// thread, beside another handler or SaveBegins, so the state is one packed
+// word that changes by compare and exchange once the handlers are in place.
+std::atomic<int64_t> state{0};
 
 constexpr char EndingLine[] =
     "quilvane-cli: ending the run at the next time step and saving it (a signal a second or more from now abandons it)\n";
 constexpr char SavingLine[] = "quilvane-cli: the surface is being saved; the program ends when it is\n";
 constexpr char AbandonLine[] = "quilvane-cli: run abandoned, nothing saved\n";
 
-int64_t Claim(int64_t milliseconds, int signal) { return milliseconds << 8 | signal; }
-int64_t MillisecondsOf(int64_t claim) { return claim >> 8; }
-int SignalOf(int64_t claim) { return int(claim & 0xFF); }
+// From the top: Milliseconds, ToldOfSave (1 bit), At (2 bits), Signal (8 bits).
+int64_t Pack(const RunState& s) {
+    return s.Milliseconds << 11 | int64_t(s.ToldOfSave) << 10 | int64_t(s.At) << 8 | s.Signal;
+}
+RunState Unpack(int64_t word) {
+    return {word >> 11, int(word & 0xFF), Phase(word >> 8 & 0x3), (word >> 10 & 0x1) != 0};
+}
 
 // clock_gettime is async-signal-safe.
 int64_t MonotonicMilliseconds() {
@@ -40,19 +54,41 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// The state after a signal at the time now; unchanged when the signal
+// belongs to the first one's burst or has nothing left to change.
+RunState AfterSignal(RunState s, int signal, int64_t now) {
+    const bool isFirst = s.Signal == 0;
+    if (isFirst) {
+        s.Signal = signal;
+        s.Milliseconds = now;
+    } else if (now - s.Milliseconds < SecondSignalGap.count()) {
+        return s;
+    }
+    if (s.At == Phase::Saving) s.ToldOfSave = true;
+    else if (!isFirst) s.At = Phase::Abandoned;
+    return s;
+}
+
 template <size_t N>
 void Say(const char (&line)[N]) {
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, N - 1);
 }
 
 void OnSignal(int signal) {
+    const int interruptedErrno = errno;  // the interrupted code may be about to read it
     const int64_t now = MonotonicMilliseconds();
-    int64_t earlier = 0;
-    if (first.compare_exchange_strong(earlier, Claim(now, signal))) {
-        saving.load() ? Say(SavingLine) : Say(EndingLine);
+    int64_t word = state.load();
+    RunState before, after;
+    do {
+        before = Unpack(word);
+        after = AfterSignal(before, signal, now);
+    } while (!state.compare_exchange_weak(word, Pack(after)));
+    if (after.At == before.At) {
+        if (after.ToldOfSave != before.ToldOfSave) Say(SavingLine);
+        else if (after.Signal != before.Signal) Say(EndingLine);
+        errno = interruptedErrno;
         return;
     }
-    if (saving.load() || now - MillisecondsOf(earlier) < SecondSignalGap.count()) return;
     // unlink, write and _exit are safe in a handler; the target is untouched.
     RemoveTemporariesInWriting();
     Say(AbandonLine);
@@ -78,8 +114,7 @@
 }
 
 RunInterrupts::RunInterrupts() {
-    first.store(0);
-    saving.store(false);
+    state.store(Pack(RunState{}));
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -97,9 +132,21 @@
     ::sigaction(SIGPIPE, &previousPipe, nullptr);
 }
 
-bool RunInterrupts::Requested() const { return first.load() != 0; }
-int RunInterrupts::Signal() const { return SignalOf(first.load()); }
-void RunInterrupts::SaveBegins() { saving.store(true); }
+bool RunInterrupts::Requested() const { return Signal() != 0; }
+int RunInterrupts::Signal() const { return Unpack(state.load()).Signal; }
+
+void RunInterrupts::SaveBegins() {
+    int64_t word = state.load();
+    RunState s;
+    do {
+        s = Unpack(word);
+        // A handler on another thread is ending the program: start no save beside it.
+        if (s.At == Phase::Abandoned) {
+            for (;;) ::pause();
+        }
+        s.At = Phase::Saving;
+    } while (!state.compare_exchange_weak(word, Pack(s)));
+}
 
 const char* SignalName(int signal) {
     switch (signal) {
